In the employee list, the text of each column is written to a bare number from 0 to 17. Whoever moves or inserts a column must renumber those assignments by hand and remember the amount column range in the header. A missed number still compiles and puts a value under the wrong title, or right-aligns the wrong column.

Please make the row texts refer to their columns by name. The build should fail when the named columns no longer fit the header's column count or amount column range. Titles, widths, column order and cell texts stay as they are.

`Texts` fills its array through literal indexes. `texts[0]` is the position, `texts[3]` is the `zjhm` member, `texts[4]` to `texts[6]` are the levy names, and `texts[9]` to `texts[12]` are the amounts and the rate. The titles are a separate positional list. The comment at the top of the file admits the consequence: titles and texts are matched by index alone, and a column moved in one list must move in the other and in the header's amount column range. Nothing but that comment enforces the rule.

The cost shows when the layout changes. If a column goes in before `zzgz`, the assignments from `texts[9]` to `texts[17]` each have to grow by one, and so do the two bounds in the header. If one assignment is missed, two values compete for a cell, or a wage appears under another title, and the compiler accepts it. The dialog and the export both take their cells from `Texts`, so such a slip would reach the screen and the exported file alike.

I want the order of the columns written once, as names, with the assignments using those names. An unscoped enum with an `int` base does this: its enumerators convert to an array index without a cast, and inserting one shifts the later ones automatically. The declaration records grid already numbers its columns with such an enum, `SbjlColumn`, so the form is familiar in this code. I put `MxColumn` in an unnamed namespace, because only this file needs it. The enumerators take their names mostly from the JSON members, so `texts[kMxColGrsbbm]` sits next to `"grsbbm"` and a mismatch is easy to spot.

The obvious alternative is one table that holds width, caption, JSON key and the way to produce the text, with a loop over it. It would tie titles and texts completely. But the cells are made in several different ways: a plain member, a name from one of three code tables, a levy name at one of three levels, an amount, a rate and the position. The table would need a kind for each way and a switch to interpret it, which is harder to read than eighteen direct assignments. I prefer to keep the assignments and replace only their indexes.

The names also allow compile-time checks. `kMxColCount` closes the enum and must equal `kZgfpsbMxColumnCount`. `kMxColZzgz` must equal `kZgfpsbMxFirstAmountColumn` and `kMxColYjfe` must equal `kZgfpsbMxLastAmountColumn`. Checking only the two ends is not enough, because `kMxColFl` could move away while another column takes its place between them. So a further assertion requires `kMxColJfjs` and `kMxColFl` to lie strictly inside the range. Someone who deliberately puts another amount first has to adjust the assertion, which is acceptable because that person is changing the range anyway.

The title list remains positional. Its entries hold a `std::string` caption, and assigning each one by enumerator would rewrite the whole list for little gain. The order of the titles therefore still depends on the person who changes it, and I say so in a comment directly at the list. The comment at the top of the file would become false, since the texts no longer depend on bare indexes, so it has to describe the new rule. The remark about indexes 9 to 12 also changes, because the assertions now carry those numbers.

For an ordinary row nothing differs. Take position 1 with `"xm"` as `"A"`, `"fl"` as 0.16 and `"yjfe"` as 1234.5. Today `texts[1]` is `"A"`, `texts[11]` is `"16%"` and `texts[12]` is `"1,234.50"`. With the names, `kMxColXm` is 1, `kMxColFl` is 11 and `kMxColYjfe` is 12, so the same strings land in the same cells. The three levy cells still stay empty when `levyItems_` is null, because the test around those calls is untouched.

The difference appears when the layout changes. Suppose a column is inserted after `ssqz`, the count becomes 19, and the amount range is forgotten. Today, even with every assignment renumbered correctly, the build passes while the range still says 9 to 12. The new column is then right-aligned and `yjfe`, now at 13, is not. With the enum, `kMxColZzgz` becomes 10 and the assertion against `kZgfpsbMxFirstAmountColumn`, which is 9, stops the build.

The assertions need no test of their own, since every build evaluates them. What a test should pin down is the pairing of titles and texts, which the compiler cannot check. It can pass a row with a distinct value in each plain member and compare each cell with the caption at the same index, for example `"zjhm"` under 证件号码 and `"sbqx"` under 申报期限. The amounts and the rate belong in the same row, so that indexes 9 to 12 are covered too.

@@ -1,8 +1,9 @@
 /*
  * Supplies the titles of the employee list and turns one JSON row into the strings of its columns.
  * The constructor fetches the code tables, and Texts only reads them, so one object serves a whole
- * page or a whole export. Titles and texts are matched by index alone: a column moved in one list
- * must move in the other, and in the header's amount column range too.
+ * page or a whole export. Texts are placed by the MxColumn enumerators, and the titles stand in the
+ * same order: a title that moves takes its enumerator along. The build stops when the enumerators no
+ * longer fit the header's column count or its amount column range.
  */
 #include "velquor/declaration/zgfpsbjl_mx/zgfpsbjl_mx_columns.h"
 
@@ -16,7 +17,30 @@
 
 namespace velquor {
 
+namespace {
+
+// The columns from left to right, named mostly after the row members that fill them.
+enum MxColumn : int {
+  kMxColXh = 0, kMxColXm, kMxColZjlx, kMxColZjhm,
+  kMxColZsxm, kMxColZspm, kMxColZszm,
+  kMxColSsqq, kMxColSsqz,
+  kMxColZzgz, kMxColJfjs, kMxColFl, kMxColYjfe,
+  kMxColGrsbbm, kMxColDwsbbm, kMxColSbjbjg, kMxColJhsx, kMxColSbqx,
+  kMxColCount,
+};
+
+static_assert(kMxColCount == kZgfpsbMxColumnCount, "MxColumn does not fit the column count");
+// The amounts and the rate fill the header's amount column range, its ends included.
+static_assert(kMxColZzgz == kZgfpsbMxFirstAmountColumn && kMxColYjfe == kZgfpsbMxLastAmountColumn,
+              "MxColumn does not fit the ends of the amount column range");
+static_assert(kMxColJfjs > kMxColZzgz && kMxColJfjs < kMxColYjfe && kMxColFl > kMxColZzgz &&
+                  kMxColFl < kMxColYjfe,
+              "an amount or rate column lies outside the amount column range");
+
+}  // namespace
+
 const std::array<common::TGridTitle, kZgfpsbMxColumnCount>& ZgfpsbMxColumnTitles() {
+  // In the order of MxColumn; the compiler does not check this list against it.
   static const std::array<common::TGridTitle, kZgfpsbMxColumnCount> titles = {{
       {40, "序号"},
       {90, "姓名"},
@@ -57,30 +81,30 @@
   const std::string zsxm = rtl::JsonMemberText(row, "zsxmdm");
   const std::string zspm = rtl::JsonMemberText(row, "zspmdm");
   const std::string zszm = rtl::JsonMemberText(row, "zszmdm");
-  texts[0] = std::to_string(position);
-  texts[1] = rtl::JsonMemberText(row, "xm");
-  texts[2] = CodeTableName(documentTypes_, rtl::JsonMemberText(row, "zjlx"));
-  texts[3] = rtl::JsonMemberText(row, "zjhm");
+  texts[kMxColXh] = std::to_string(position);
+  texts[kMxColXm] = rtl::JsonMemberText(row, "xm");
+  texts[kMxColZjlx] = CodeTableName(documentTypes_, rtl::JsonMemberText(row, "zjlx"));
+  texts[kMxColZjhm] = rtl::JsonMemberText(row, "zjhm");
   // Each call passes the codes down to its own level, 0 to 2, and leaves the deeper ones blank.
   // Without the levy table these three cells stay empty; the raw codes are not shown in their
   // place.
   if (levyItems_) {
-    levyItems_->GetZsxmName(zsxm, "", "", 0, texts[4]);
-    levyItems_->GetZsxmName(zsxm, zspm, "", 1, texts[5]);
-    levyItems_->GetZsxmName(zsxm, zspm, zszm, 2, texts[6]);
+    levyItems_->GetZsxmName(zsxm, "", "", 0, texts[kMxColZsxm]);
+    levyItems_->GetZsxmName(zsxm, zspm, "", 1, texts[kMxColZspm]);
+    levyItems_->GetZsxmName(zsxm, zspm, zszm, 2, texts[kMxColZszm]);
   }
-  texts[7] = rtl::JsonMemberText(row, "ssqq");
-  texts[8] = rtl::JsonMemberText(row, "ssqz");
-  // Indexes 9 to 12 are the range that the dialog right-aligns.
-  texts[9] = RowAmount(row, "zzgz");
-  texts[10] = RowAmount(row, "jfjs");
-  texts[11] = RateText(RowDouble(row, "fl"));
-  texts[12] = RowAmount(row, "yjfe");
-  texts[13] = rtl::JsonMemberText(row, "grsbbm");
-  texts[14] = rtl::JsonMemberText(row, "dwsbbm");
-  texts[15] = CodeTableName(agencies_, rtl::JsonMemberText(row, "sbjbjgdm"));
-  texts[16] = CodeTableName(paymentTypes_, rtl::JsonMemberText(row, "jhsx"));
-  texts[17] = rtl::JsonMemberText(row, "sbqx");
+  texts[kMxColSsqq] = rtl::JsonMemberText(row, "ssqq");
+  texts[kMxColSsqz] = rtl::JsonMemberText(row, "ssqz");
+  // The amounts and the rate are the range that the dialog right-aligns.
+  texts[kMxColZzgz] = RowAmount(row, "zzgz");
+  texts[kMxColJfjs] = RowAmount(row, "jfjs");
+  texts[kMxColFl] = RateText(RowDouble(row, "fl"));
+  texts[kMxColYjfe] = RowAmount(row, "yjfe");
+  texts[kMxColGrsbbm] = rtl::JsonMemberText(row, "grsbbm");
+  texts[kMxColDwsbbm] = rtl::JsonMemberText(row, "dwsbbm");
+  texts[kMxColSbjbjg] = CodeTableName(agencies_, rtl::JsonMemberText(row, "sbjbjgdm"));
+  texts[kMxColJhsx] = CodeTableName(paymentTypes_, rtl::JsonMemberText(row, "jhsx"));
+  texts[kMxColSbqx] = rtl::JsonMemberText(row, "sbqx");
   return texts;
 }
 
